The Clients page of the settings dialog shows each client's name, address, what it was recognised as and its profile, but not when it last used the server. The registry already records that time. With several similar devices listed, a user cannot tell which entry is the one just switched on, and so may choose a profile for the wrong one. Show when each seen client last used the server, in local time, with the full date and time on hover. Clients not seen in this run get a blank entry. The existing columns keep their positions, and the page's help text mentions the time.

The clients table has four columns: Name, Address, Recognised as and Profile. For every client the registry has seen, fillClients passes the name, the address, the recognised profile and the stored choice to addClientRow, and nothing else from the Seen entry reaches the table. That entry also carries lastSeen, a QDateTime, which the dialog ignores. The registry hands its clients over with the most recently seen first, so the row order already depends on a time that the user has no way to read.

This matters because of what the page is for. The user comes here to correct a client that was recognised wrongly, and first has to find its row. If two devices give the same name and differ only in address, the user has to know the address of the television in front of them. The time of last use answers the question directly: switch the device on, browse the server, open the dialog, and look for the row with the latest time.

I want a fifth column, "Last seen", placed after Profile. Putting it before Profile would keep the combo box at the right edge, which looks slightly better, but it would move ProfileColumn from 3 to 4. Code that addresses the table by column number, which tests probably do because they find the table by its object name, would then look in the wrong place. With LastSeenColumn at 4, the first four columns keep their numbers, and ClientColumns becomes 5. That constant already sets the column count of the table, so only the comment that states the count has to be corrected along with the enum.

The natural way to pass the time would be another parameter of addClientRow, but that is a member function declared in the header, and this feature does not justify changing the class declaration. Instead, addClientRow gives every row a blank cell in the new column, and fillClients fills that cell in for the seen clients, straight after the call that creates the row. The new row is always the last one, so rowCount() - 1 identifies it. Rows for stored choices whose client has not been seen go through addClientRow as well and simply keep the blank cell.

That blank cell has to be a real item and not just a missing one. In a QTableWidget, a cell without an item can still be edited by double-clicking, so leaving it out would let the user type into the Last seen column of an unseen client. Making it with readOnlyItem gives it the same flags as the name, address and recognised cells.

For the text, a full date and time in every row would be wide, and every column except Name is sized to its contents, so the extra width would come out of Name. Most clients of interest were seen today, and for those the time alone is enough. A small file-local function, lastSeenText, therefore returns the short time when the date is today, and the short date and time otherwise. Both use QLocale, so they follow the user's own conventions. The tooltip always holds the long form, so the exact date is one hover away, and the help text says that a time without a date is from today.

The comparison with today has to be made in local time. The Seen entry does not promise a time zone, so I convert with toLocalTime() before taking the date; if the value is already local, the conversion changes nothing. For example, a time stored as 23:30 UTC on the 9th is 01:30 on the 10th for a user two hours ahead of UTC. If that user opens the dialog on the 10th, the cell should show 01:30 without a date, whereas comparing the unconverted date would wrongly treat the client as last seen on the day before.

As an example, take a client named "Bedroom TV" that was last seen today at 18:05 local time. Under the present lines its row shows the name, the address, the recognised profile and the combo box, and nothing about 18:05. Under the new lines the fifth cell reads 18:05 in a locale with a 24-hour clock, and the tooltip gives the whole date and time. If the same client was last seen three days ago on a server that has kept running, the cell shows that date together with 18:05.

The times are a snapshot. setClients calls fillClients, which reads the registry once, so a dialog that stays open does not follow later requests. A timer that refreshes the table would rebuild the rows and discard choices the user has not yet saved, which is a poor trade for a fresher time. I state the limit in the comment on setClients so that nobody expects a live value.

A test should feed the registry one client, call setClients, and check that the table has five columns, that column 3 still holds the combo box, and that column 4 holds a non-empty text and a tooltip. It should take the expected time from the registry's own seen() list instead of reading the clock again, so that a minute boundary cannot break it. A second case with a stored choice for an unseen client should check that column 4 has an item with empty text and without the editable flag.

@@ -16,12 +16,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -102,13 +104,33 @@
       "client that asks for one more while this many run is told the server is busy.";
 const char clientsHelp[]
     = "The smart TVs, consoles and programs that have used this server since it started, what "
-      "each was recognised as, and the profile it is served with. Choose another profile for a "
-      "client that was recognised wrongly, or \"Plays everything\" for one that plays every file "
-      "as it is. \"Automatic\" serves it as it was recognised.";
-
-// ClientColumns comes last, so it equals the column count (4) that is passed to the QTableWidget
-// constructor.
-enum ClientColumn { NameColumn, AddressColumn, RecognisedColumn, ProfileColumn, ClientColumns };
+      "each was recognised as, the profile it is served with and when it last used the server. "
+      "A time without a date is from today. Choose another profile for a client that was "
+      "recognised wrongly, or \"Plays everything\" for one that plays every file as it is. "
+      "\"Automatic\" serves it as it was recognised.";
+
+// ClientColumns comes last, so it equals the column count (5) that is passed to the QTableWidget
+// constructor. LastSeenColumn follows ProfileColumn so that the other columns keep their numbers.
+enum ClientColumn {
+    NameColumn,
+    AddressColumn,
+    RecognisedColumn,
+    ProfileColumn,
+    LastSeenColumn,
+    ClientColumns
+};
+
+// When a client last used the server, in local time and the user's locale. A time of today is
+// shown without its date, which keeps the column narrow; for example, "18:05".
+QString lastSeenText(const QDateTime &lastSeen)
+{
+    // Converted first, because the local date decides what counts as today.
+    const QDateTime local = lastSeen.toLocalTime();
+    const QLocale locale;
+    if (local.date() == QDate::currentDate())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
 
 QTableWidgetItem *readOnlyItem(const QString &text)
 {
@@ -360,7 +382,7 @@
     clientsTable->setObjectName(QStringLiteral("clientsTable"));
     clientsTable->setWhatsThis(QLatin1String(clientsHelp));
     clientsTable->setHorizontalHeaderLabels({ QStringLiteral("Name"), QStringLiteral("Address"),
-        QStringLiteral("Recognised as"), QStringLiteral("Profile") });
+        QStringLiteral("Recognised as"), QStringLiteral("Profile"), QStringLiteral("Last seen") });
     clientsTable->verticalHeader()->hide();
     clientsTable->setSelectionMode(QAbstractItemView::NoSelection);
     clientsTable->setCornerButtonEnabled(false);
@@ -382,7 +404,8 @@
 
 // Either pointer may be null: without a registry no seen clients are listed, and without profiles
 // the raw profile ids are shown. Each call rebuilds the table and drops choices not yet saved with
-// Ok.
+// Ok. The Last seen times are read once per call, so an open dialog does not follow later
+// requests.
 void SettingsDialog::setClients(const ClientRegistry *registry, const ClientProfiles *profiles)
 {
     this->registry = registry;
@@ -436,6 +459,9 @@
     clientsTable->setItem(row, RecognisedColumn, readOnlyItem(recognised));
     QComboBox *chooser = profileChooser(chosen);
     clientsTable->setCellWidget(row, ProfileColumn, chooser);
+    // Blank until fillClients sets the time of a seen client. The item is needed even when it
+    // stays blank, because a cell without one could be edited.
+    clientsTable->setItem(row, LastSeenColumn, readOnlyItem(QString()));
     clientRows.append({ client, chosen, chooser });
 }
 
@@ -466,6 +492,12 @@
             const ClientProfile *profile = profiles ? profiles->find(client.profile) : nullptr;
             addClientRow(client.name, client.address, profile ? profile->name : client.profile,
                 choice ? choice->client : client.address, choice ? choice->profile : QString());
+            // The row just added is the last one; its tooltip always includes the date.
+            QTableWidgetItem *lastSeen
+                = clientsTable->item(clientsTable->rowCount() - 1, LastSeenColumn);
+            lastSeen->setText(lastSeenText(client.lastSeen));
+            lastSeen->setToolTip(
+                QLocale().toString(client.lastSeen.toLocalTime(), QLocale::LongFormat));
             // Both address and name are listed, so an override under either one is not shown again
             // as an unseen row.
             listed << client.address << client.name;
